SolveRidge gets slow out of proportion as the leave fit grows. Its factorization walks nearly the whole remaining matrix again for every single column, and the backward substitution reads the factor down a column. Once the matrix no longer fits in the processor caches, most of the time probably goes into waiting for memory. Please make the solve work well with the caches for large systems. The signature, the solution, the ridge on each parameter and the "the leave fit is singular" error must stay as they are, so that calibration tables do not change.

SolveRidge does three things at present. It adds the ridge to the diagonal and mirrors the upper triangle into the lower one, then it computes a Cholesky factor in the lower triangle, and finally it runs a forward and a backward substitution on b. The arithmetic is right. What is poor is the order in which the code visits memory, and that matters because the matrix is stored by rows in one vector of doubles.

The factorization is the expensive part. For each column j it goes through every row i below j and computes the dot product of the first j cells of row i and row j. Take a system of 4000 parameters and column 2000. The inner loops read 2000 cells from each of 1999 rows, which is about 32 MB, and column 2001 reads almost the same 32 MB again. No usual second-level cache holds that, so each column pays for the transfer from memory once more.

I expect systems of about that size in practice. The model's candidates probably include every triple the bag can hold, which comes to a few thousand patterns with a standard bag. The calibration calls SolveRidge with its normal equations and hands the result straight to Apply, so the solution has to stay the same while the time goes down.

Two smaller passes have a similar flaw. The mirroring statement at(i, j) = at(j, i) fills a row by reading down a column, so consecutive reads are a whole row apart. The backward substitution does the same with at(k, i). Both are quadratic in n, while the factorization is cubic, so they matter less. Still, it makes little sense to fix the factorization and leave two column walks beside it.

The usual remedy for the cubic part is to work in blocks, and I choose that. I take 64 columns at a time as a panel. FactorPanel makes these columns final for all rows from the panel down, using only products within the panel. SubtractPanel then takes the panel's products off the lower triangle behind it, one 64 by 64 block at a time. The large remaining triangle is therefore visited once per panel instead of once per column, which for 4000 parameters means 63 panels instead of 4000 columns.

The block size follows from what SubtractPanel touches at once: the panel cells of 64 rows, the panel cells of the 64 rows that belong to the target columns, and the target cells themselves. That is three blocks of 64 x 64 doubles, or 96 KiB, which a second-level cache commonly holds. The exact number is not critical, so one constant, kSolverBlock, with a comment that shows this calculation is enough.

A simple exchange of the i and j loops would be a smaller change, but it does not solve the problem. Computing the factor row by row makes each row read all the finished rows above it, so the total amount read stays roughly the same. Threads would help with speed, but they would bring scheduling and build questions into a function that is mainly short of locality. An external linear algebra library would be a large dependency for one call. Blocking needs only plain loops and std::min.

I also want the solution to stay the same, not merely close to it. Each cell of the present factor starts from the stored value and subtracts the products for k from 0 upwards. In the blocked version the subtractions for one cell are spread over several calls, but the panels come in ascending order and k ascends within each panel. With 130 parameters, the cell in row 129 and column 100 now subtracts k = 0 to 99 in one loop. Afterwards SubtractPanel subtracts k = 0 to 63 for the first panel, and FactorPanel subtracts k = 64 to 99 before it divides by the pivot. The order of operations is the same, so in plain double arithmetic the rounding is the same too.

This wish also decides how I treat the backward substitution. The common row-friendly form subtracts each solved unknown from all earlier entries at once, but then the products reach an entry in descending order of k, and the last digits could move. Instead I copy the finished factor from the lower triangle into the upper one, which is free by then. The loop keeps its order from i + 1 upwards and reads at(i, k) in place of at(k, i), which now holds the same value in a contiguous row. The copy uses the same MirrorTriangle helper that makes the matrix symmetric at the start, with the direction as an argument.

A small example shows the values. Take two pattern parameters with diagonal cells 900 and 600, an upper cell of 300, and right sides 600 and 300. The ridge of 300 turns the diagonal into 1200 and 900. The present loops give pivots of sqrt(1200) and sqrt(900 - 75) = sqrt(825), and the solution is 5/11, about 0.4545, and 2/11, about 0.1818. With the new code both parameters fall into the first panel, FactorPanel computes the same pivots, SubtractPanel has no rows to visit, and the solution is the same.

The failure behaviour must not move either. A pivot that is zero or negative throws std::runtime_error with "the leave fit is singular" today, and FactorPanel makes the same comparison on the same value. With a diagonal cell of -400 on a pattern parameter, the ridge leaves -100, and both versions throw at that pivot. Within a panel each row's pivot is checked before any later row divides by it, so no division by a bad pivot comes first. I leave the comparison exactly as it is, which also means that a NaN pivot passes it as it does now.

The boundaries of the blocks need care. The last panel and the last blocks are cut at n, so sizes that are not a multiple of 64 need no separate path. The row and column blocks in SubtractPanel both start at the end of the panel, so a block on the diagonal has the same bounds in both directions, and the limit of i + 1 keeps the work in the lower triangle including the diagonal. MirrorTriangle stops each row before its own diagonal cell, so the ridge just added there is not touched. For n = 0 every loop ends at once.

Some comments have to follow. The one above SolveRidge says that only the lower triangle becomes the factor, and now the upper triangle ends as its transpose. The one before the substitutions explains why the second loop reads at(k, i), which will no longer be true. I also want a sentence at the top of the file on why the solver works in blocks, because otherwise someone may be tempted to simplify it back into three plain loops.

A test should compare the solver with a plain unblocked reference on random symmetric positive definite systems of sizes 1, 63, 64, 65 and 130, so that a full block, a cut block and several panels all occur. It should put arbitrary values into the lower triangle of the input to confirm that only the upper one is read. One more case with a negative pivot in the second panel, for example at index 70, should check that the exception and its text still appear. Timing is better checked by hand on a full calibration than asserted in a test.

@@ -5,6 +5,9 @@
  * four share one index layout: patterns first, then "vcb", "ulessq", "Turnover", the empty-bag
  * difference and the means. A term whose weight in Features disagrees with the evaluator would
  * push its error into the other parameters.
+ *
+ * With the standard bag the model has more than 3000 parameters, so the matrix of the normal
+ * equations is far larger than the processor caches. SolveRidge therefore works on it in blocks.
  */
 #include "tools/mkrack/RackLeaveModel.h"
 
@@ -22,6 +25,102 @@
 constexpr double kRidge = 300;
 // A pattern seen in fewer turns stays out of the table.
 constexpr int64_t kLeastPatternTurns = 2000;
+// Rows and columns of one solver block. The busiest loop works on three blocks at a time, and
+// 3 x 64 x 64 doubles are 96 KiB, which a second-level cache holds.
+constexpr int kSolverBlock = 64;
+
+// The part of a square matrix above or below its diagonal.
+enum class ETriangle
+{
+    Upper,
+    Lower,
+};
+
+// The start of a row in an n x n matrix stored by rows.
+double* MatrixRow(double* a, int n, int row)
+{
+    return a + static_cast<size_t>(row) * static_cast<size_t>(n);
+}
+
+// Copies the triangle `from` over the other one. One side of the copy always runs down a column,
+// so it goes block by block and uses the cache lines it loads more than once.
+void MirrorTriangle(double* a, int n, ETriangle from)
+{
+    for (int rowBegin = 0; rowBegin < n; rowBegin += kSolverBlock)
+    {
+        const int rowEnd = std::min(rowBegin + kSolverBlock, n);
+        for (int columnBegin = 0; columnBegin <= rowBegin; columnBegin += kSolverBlock)
+        {
+            for (int i = rowBegin; i < rowEnd; ++i)
+            {
+                double* row = MatrixRow(a, n, i);
+                const int columnEnd = std::min(columnBegin + kSolverBlock, i);
+                for (int j = columnBegin; j < columnEnd; ++j)
+                {
+                    double& mirrored = MatrixRow(a, n, j)[i];
+                    if (from == ETriangle::Upper)
+                        row[j] = mirrored;
+                    else
+                        mirrored = row[j];
+                }
+            }
+        }
+    }
+}
+
+// Makes the columns from `begin` up to, not including, `end` of the Cholesky factor final. The
+// products of all columns before `begin` must have been subtracted already.
+void FactorPanel(double* a, int n, int begin, int end)
+{
+    for (int i = begin; i < n; ++i)
+    {
+        double* row = MatrixRow(a, n, i);
+        const int columnEnd = std::min(i, end);
+        for (int j = begin; j < columnEnd; ++j)
+        {
+            const double* pivotRow = MatrixRow(a, n, j);
+            double sum = row[j];
+            for (int k = begin; k < j; ++k)
+                sum -= row[k] * pivotRow[k];
+            row[j] = sum / pivotRow[j];
+        }
+        if (i >= end)
+            continue;
+        double diagonal = row[i];
+        for (int k = begin; k < i; ++k)
+            diagonal -= row[k] * row[k];
+        if (diagonal <= 0)
+            throw std::runtime_error("the leave fit is singular");
+        row[i] = std::sqrt(diagonal);
+    }
+}
+
+// Subtracts the products of a final panel from the lower triangle behind it. Panels come in
+// ascending order, so each cell sees its subtractions in the order of an unblocked factorization
+// and is rounded the same way.
+void SubtractPanel(double* a, int n, int begin, int end)
+{
+    for (int rowBegin = end; rowBegin < n; rowBegin += kSolverBlock)
+    {
+        const int rowEnd = std::min(rowBegin + kSolverBlock, n);
+        for (int columnBegin = end; columnBegin <= rowBegin; columnBegin += kSolverBlock)
+        {
+            for (int i = rowBegin; i < rowEnd; ++i)
+            {
+                double* row = MatrixRow(a, n, i);
+                const int columnEnd = std::min(columnBegin + kSolverBlock, i + 1);
+                for (int j = columnBegin; j < columnEnd; ++j)
+                {
+                    const double* other = MatrixRow(a, n, j);
+                    double sum = row[j];
+                    for (int k = begin; k < end; ++k)
+                        sum -= row[k] * other[k];
+                    row[j] = sum;
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 // Gathers the candidate patterns, then lays the other blocks out behind them. The table is held by
@@ -215,7 +314,7 @@
 }
 
 // Both arguments are copies and are overwritten: the lower triangle of `a` becomes the Cholesky
-// factor, and `b` turns into the solution.
+// factor, the upper one its transpose, and `b` turns into the solution.
 std::vector<double> SolveRidge(std::vector<double> a, std::vector<double> b, int n,
                                const CLeaveModel& model)
 {
@@ -227,27 +326,18 @@
         // of 600 gives 600 / 1200 = 0.5, not 0.67. The means get just enough to keep the pivot of
         // an unseen count without samples above zero.
         at(i, i) += model.IsMean(i) ? 1e-3 : kRidge;
-        for (int j = 0; j < i; ++j)
-            at(i, j) = at(j, i);
-    }
-    for (int j = 0; j < n; ++j)
-    {
-        double diagonal = at(j, j);
-        for (int k = 0; k < j; ++k)
-            diagonal -= at(j, k) * at(j, k);
-        if (diagonal <= 0)
-            throw std::runtime_error("the leave fit is singular");
-        at(j, j) = std::sqrt(diagonal);
-        for (int i = j + 1; i < n; ++i)
-        {
-            double sum = at(i, j);
-            for (int k = 0; k < j; ++k)
-                sum -= at(i, k) * at(j, k);
-            at(i, j) = sum / at(j, j);
-        }
-    }
-    // Forward substitution with the factor, then backward with its transpose, which is why the
-    // second loop reads at(k, i).
+    }
+    MirrorTriangle(a.data(), n, ETriangle::Upper);
+    // The rest of the matrix is visited once per panel of columns, not once per column.
+    for (int begin = 0; begin < n; begin += kSolverBlock)
+    {
+        const int end = std::min(begin + kSolverBlock, n);
+        FactorPanel(a.data(), n, begin, end);
+        SubtractPanel(a.data(), n, begin, end);
+    }
+    MirrorTriangle(a.data(), n, ETriangle::Lower);
+    // Forward substitution with the factor, then backward with its transpose. The transpose is in
+    // the upper triangle now, so both loops read along rows.
     for (int i = 0; i < n; ++i)
     {
         for (int k = 0; k < i; ++k)
@@ -257,7 +347,7 @@
     for (int i = n - 1; i >= 0; --i)
     {
         for (int k = i + 1; k < n; ++k)
-            b[static_cast<size_t>(i)] -= at(k, i) * b[static_cast<size_t>(k)];
+            b[static_cast<size_t>(i)] -= at(i, k) * b[static_cast<size_t>(k)];
         b[static_cast<size_t>(i)] /= at(i, i);
     }
     return b;
